The tests for a closed-lid helper's end leave gaps in what the controller reads from `helperEnd`. The exit failure is only checked for being present, so a different failure would pass. The ordinary endings in the `HelperProblem` table are checked through `helperProblem` but not through `helperEnd`. The refused-sleep cases lean towards the Mac, and none has the helper saying something before its refusal line.

Please have the tests pin these points for both the Mac and Linux, including which line counts as each machine's refusal. Existing checks must stay, and a failing case should name its machine.

`helperEnd` returns three things: the exit failure, the sentence for the user, and whether the sleep ordered at the end was refused. The controller reads all three, so a test of a helper's end should hold all three firmly. The present loop compares `sleep` and `problem` exactly, but for the failure it only compares `end.error.has_value()` with `c.err.has_value()`. That says a failure exists, not that it is the right one.

An example shows the weakness. For a row whose `err` is `exit1`, an implementation that returned a fresh `halvo::Error("exit status 2")` would satisfy the present check, because both sides have a value. I want the check to ask `end.error->is(*err)`. An `Error` keeps its identity across copies, and `is` also finds a failure that has been wrapped, so the check accepts an end that carries the original failure and rejects an unrelated one. Comparing texts would be weaker, since two separate failures can read the same.

The second gap is in the `HelperProblem` loop. It runs every row for both machines, but only through `helperProblem`. Take the row with no exit error and the text "something it said": today `helperProblem` must give "It stopped by itself.", and this loop asks nothing of `helperEnd`. With the new check, `helperEnd` must give that same sentence on each machine, report `SleepAtEnd::NotRefused`, and carry no error. That follows from its contract, because its sentence differs from the ordinary one only when the sleep was refused. I keep the direct `helperProblem` check next to it, so a failure shows which of the two functions went wrong.

Both loops then need the same checks, so I put them in one function, `expectEnd`, in the anonymous namespace. Writing them out twice would invite the two copies to drift apart, which is how a weak check survives. The function opens with a `SCOPED_TRACE` that gives the machine's wire name and the helper's text. The present messages print only `stderrText`, which does not say which machine failed when the same row runs for both. `contract::wireName` already supplies "mac" and "linux", so no new naming is needed.

There is one detail in the order of the checks. Dereferencing `end.error` is only safe when it holds a value, so the presence check becomes an `ASSERT_EQ` inside `expectEnd`. It leaves just that function on failure, and the loop goes on to the next row. The `is` check then runs only when the row expects a failure.

The refusal table needs rows for both machines. One existing row gives Linux the Mac's words and expects no refusal, so I add the reverse: a Mac given "could not put the machine to sleep: no\n" must read "It stopped. could not put the machine to sleep: no." I also add Linux rows in Linux's own words for a refusal followed by "last words" and for a clean exit. The first reads "It stopped. last words." and the second "It stopped by itself."

The refusal is told by the last line, so text before it must not matter. For "warming up\ncould not put the Mac to sleep: no\n" with `exit1`, the expected end is `Refused` with "The Mac could not be put to sleep. no.", and Linux gets the same case in its own words. An implementation that matched only the start of the whole text would fail these two rows. I leave out causes that already end in a full stop, because how the refused sentence treats them still has to be checked.

Finally, the tables spell the refusal lines out as literals, while the header offers them through `sleepRefusedLine`. The helper's side probably writes its line from that function, so a mismatch would turn a refusal into an ordinary stop. A short test ties the function to `kMacSleepRefused` and `kLinuxSleepRefused`, then passes a line built from it to `helperEnd` and expects `Refused`. The literals in the tables stay, since they catch a change of wording that a test built only from the constants would follow silently.

@@ -4,6 +4,20 @@
 
 namespace zuvo {
 namespace {
+
+// Checks a helper's end as the controller reads it: whether the sleep was
+// refused, the sentence, and that the failure is the one it exited with.
+void expectEnd(Machine machine, const std::optional<halvo::Error>& err, std::string_view stderrText, SleepAtEnd sleep,
+               std::string_view want) {
+  SCOPED_TRACE(fmt::format("{}: {}", contract::wireName(machine), stderrText));
+  HelperEnd end = helperEnd(machine, err, stderrText);
+  EXPECT_EQ(end.sleep, sleep);
+  EXPECT_EQ(end.problem, want);
+  ASSERT_EQ(end.error.has_value(), err.has_value());
+  if (err) {
+    EXPECT_TRUE(end.error->is(*err));
+  }
+}
 
 TEST(ProblemsTest, HelperProblem) {
   halvo::Error exit1("exit status 1");
@@ -28,9 +42,12 @@
       {std::nullopt, "something it said", "It stopped by itself."},
   };
   // The helper's sentences do not name the machine: both tables read alike.
+  // None of these is a refused sleep, so helperEnd gives the same sentences.
   for (Machine machine : {Machine::Mac, Machine::Linux}) {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
       EXPECT_EQ(helperProblem(workerTexts(machine), c.err, c.stderrText), c.want) << c.stderrText;
+      expectEnd(machine, c.err, c.stderrText, SleepAtEnd::NotRefused, c.want);
+    }
   }
 }
 
@@ -50,7 +67,14 @@
        SleepAtEnd::Refused, "The Mac could not be put to sleep. pmset: the system refused to sleep (exit status 1)."},
       {Machine::Linux, exit1, "could not put the machine to sleep: Access denied\n", SleepAtEnd::Refused,
        "The computer could not be put to sleep. Access denied."},
+      // What the helper said before its last line does not hide the refusal.
+      {Machine::Mac, exit1, "warming up\ncould not put the Mac to sleep: no\n", SleepAtEnd::Refused,
+       "The Mac could not be put to sleep. no."},
+      {Machine::Linux, exit1, "warming up\ncould not put the machine to sleep: no\n", SleepAtEnd::Refused,
+       "The computer could not be put to sleep. no."},
       // Another machine's words, an earlier line, or a clean exit: no refusal.
+      {Machine::Mac, exit1, "could not put the machine to sleep: no\n", SleepAtEnd::NotRefused,
+       "It stopped. could not put the machine to sleep: no."},
       {Machine::Linux, exit1, "could not put the Mac to sleep: no\n", SleepAtEnd::NotRefused,
        "It stopped. could not put the Mac to sleep: no."},
       {Machine::Mac, exit1, "could not put the Mac to sleep: no\nlast words\n", SleepAtEnd::NotRefused,
@@ -59,12 +83,21 @@
        "It stopped by itself."},
       {Machine::Mac, exit1, "could not enable sleep again: sudo: no rule (exit status 1)\n", SleepAtEnd::NotRefused,
        "It stopped. could not enable sleep again: sudo: no rule (exit status 1)."},
+      {Machine::Linux, exit1, "could not put the machine to sleep: no\nlast words\n", SleepAtEnd::NotRefused,
+       "It stopped. last words."},
+      {Machine::Linux, std::nullopt, "could not put the machine to sleep: no\n", SleepAtEnd::NotRefused,
+       "It stopped by itself."},
   };
-  for (const auto& c : cases) {
-    HelperEnd end = helperEnd(c.machine, c.err, c.stderrText);
-    EXPECT_EQ(end.sleep, c.sleep) << c.stderrText;
-    EXPECT_EQ(end.problem, c.want) << c.stderrText;
-    EXPECT_EQ(end.error.has_value(), c.err.has_value());
+  for (const auto& c : cases) expectEnd(c.machine, c.err, c.stderrText, c.sleep, c.want);
+}
+
+// A line started with sleepRefusedLine is one helperEnd knows as a refusal.
+TEST(ProblemsTest, SleepRefusedLineReadsAsRefused) {
+  EXPECT_EQ(sleepRefusedLine(Machine::Mac), kMacSleepRefused);
+  EXPECT_EQ(sleepRefusedLine(Machine::Linux), kLinuxSleepRefused);
+  for (Machine machine : {Machine::Mac, Machine::Linux}) {
+    std::string line = fmt::format("{}: no\n", sleepRefusedLine(machine));
+    EXPECT_EQ(helperEnd(machine, halvo::Error("exit status 1"), line).sleep, SleepAtEnd::Refused) << line;
   }
 }
 
